`BlockCheck::faultOf` on a record can pass a block whose plain size is wrong. This happens when the zlib stream was cut at a block's size, inside its check value. Such a stream is acceptable by itself, and the answer is then "no fault", even if another count of bytes comes out of it than its record says. The check exists to find exactly such disagreements, so the damaged record goes unreported. A stream of this sort should be held against its record's sizes as a complete stream is, with the same fault kinds and messages. Results for other streams should stay as they are.

After the detailed inspection, `BlockCheck::faultOf` asks two different things. One is whether the stream is a block by itself, which `StreamFacts` can answer alone. The other is whether the stream agrees with the record, which `stateOf` answers. The present code mixes the two in one condition: if the state is not sound and the verdict is not `Verdict::complete`, it returns whatever `casefile::faultOf(facts)` says.

That is wrong for one sort of stream. `StreamFacts::sound()` is true for a complete verdict, but also when `lacksCheckValueOnly` is set, that is, when the stream was cut at a block's size inside its check value. The verdict of such a stream is not `complete`, probably `needsInput`. If its plain size differs from the record's, `stateOf` does not give `BlockState::sound`, so the condition holds and the facts go to the free `faultOf`. Its first question is `facts.sound()`, which is true, and it returns `std::nullopt`. The caller reads that as a block that is as recorded.

Take a record with `translateSize` 4190208, which is `kBlockSize`, and `orginalSize` 4190000. Suppose the inspector returns `needsInput`, `lacksCheckValueOnly` true, `compressedSize` 4190208 and `plainSize` 4189884. The state should be `wrongLength`, because 116 bytes are missing. Today the answer is nothing at all. It should be a `FaultKind::plainSize` fault that reads "it holds 4189884 bytes, its record says 4190000". The code that builds this message already exists a few lines further down, but this stream returns before reaching it.

The cure is to let the early return depend on `!facts.sound()` instead of on the verdict. The free `faultOf` is then asked only about streams for which it really has a fault to give, so its `std::nullopt` can no longer stand in for an answer about the record. For a complete verdict `facts.sound()` is true as well, so complete streams take the same way as before. Streams that are cut elsewhere, too long or damaged are not sound by themselves, and they still get their own fault first.

I do not want to change the free `faultOf` instead. It is also called where blocks are followed without a record, and there a stream that lacks only the end of its check value is rightly accepted. It has no record to compare with, so it cannot notice the contradiction. A short comment at its early return, and a sentence in the file's opening comment, should say that passing there does not vouch for any recorded size. That is the misunderstanding behind the present condition.

I also want the two questions apart in the code. The comparison with the record's sizes goes into a small helper, `sizeFault`, in the unnamed namespace, and the member function is left with choosing between the stream's own fault and the sizes. The order inside stays: compressed size first, then plain size. A complete stream of 900 bytes under a record of 1000 gives "its zlib stream has 900 bytes, its record says 1000" under the present lines and under the new ones. Since the helper builds its texts with `std::to_string`, I include `<string>` directly.

The helper takes the `BlockState` rather than comparing `plainSize` with `orginalSize` itself. The present code relies on `stateOf` for this decision, and a second rule beside it could drift away from the first. It also keeps the safe direction: a state other than sound always ends in some fault, never in silence. For the same reason I keep the state in the early condition, so that a block which `stateOf` calls sound still goes straight to the compressed size.

One assumption remains to be checked. For a stream cut at a block's size, `compressedSize` should be the whole room that the record gave, so that it equals `translateSize` and the plain size is what gets reported. If the inspector counted differently there, the result would be a `streamSize` fault instead. Callers notice one difference only: the sweep over the records, which stores this result per block, gets a fault where it got none.

A test should pin down the cut stream with a wrong `orginalSize` and expect `FaultKind::plainSize` with both numbers in the text. Beside it belongs the same stream under a correct record, which must still give nothing, because all its data are there. A complete stream with a wrong compressed size, and one cut well before its check value that still yields `streamCut`, guard the order of the questions.

@@ -2,12 +2,14 @@
  * Judges single zlib streams in a file: whether a recorded block is what its record says and, if
  * not, which fault it shows. faultOf on a record first tries one quick read into buffers kept
  * across calls, and inspects the stream in detail only when that fails. faultOf on facts turns an
- * inspector's verdict into a fault.
+ * inspector's verdict into a fault. It knows no record: a stream that it passes may still
+ * contradict the sizes of its record, which faultOf on a record compares by itself.
  */
 #include "blockCheck.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "blockReader.h"
 
@@ -20,9 +22,27 @@
 
 constexpr auto kBlock = static_cast<int64>(kBlockSize);
 
+// Returns: which size of its record a stream contradicts; nothing when it contradicts none. `state`
+// is what stateOf says of the two.
+// The compressed size goes before the plain size. Example: a complete stream of 900 bytes under a
+// record of 1000 gives "its zlib stream has 900 bytes, its record says 1000".
+std::optional<StreamFault> sizeFault(const StreamFacts& facts, const bInfo& record, BlockState state) {
+  if (facts.compressedSize != record.translateSize) {
+    return StreamFault{FaultKind::streamSize, "its zlib stream has " + std::to_string(facts.compressedSize) +
+                                                  " bytes, its record says " + std::to_string(record.translateSize)};
+  }
+  if (state == BlockState::sound) {
+    return std::nullopt;
+  }
+  return StreamFault{FaultKind::plainSize, "it holds " + std::to_string(facts.plainSize) + " bytes, its record says " +
+                                               std::to_string(record.orginalSize)};
+}
+
 }  // namespace
 
 std::optional<StreamFault> faultOf(const StreamFacts& facts) {
+  // Sound by itself, be it complete or without the end of its check value. Whether a record gives
+  // it the right sizes is not told here.
   if (facts.sound()) {
     return std::nullopt;
   }
@@ -58,22 +78,13 @@
     return std::nullopt;
   }
   const StreamFacts facts = inspector_.inspect(source_, record.translatePos, record.translateSize);
-  const bool sound = stateOf(facts, record) == BlockState::sound;
-  // Questions go in order: a broken stream that did not complete, then a compressed size unlike
-  // the record's, then the plain size. Example: a complete stream of 900 bytes under a record of
-  // 1000 gives "its zlib stream has 900 bytes, its record says 1000".
-  if (!sound && facts.verdict != Verdict::complete) {
+  const BlockState state = stateOf(facts, record);
+  // A stream that is broken by itself gives its own fault. Any other, even one that lacks only the
+  // end of its check value, still has to agree with the record's sizes.
+  if (state != BlockState::sound && !facts.sound()) {
     return casefile::faultOf(facts);
   }
-  if (facts.compressedSize != record.translateSize) {
-    return StreamFault{FaultKind::streamSize, "its zlib stream has " + std::to_string(facts.compressedSize) +
-                                                  " bytes, its record says " + std::to_string(record.translateSize)};
-  }
-  if (sound) {
-    return std::nullopt;
-  }
-  return StreamFault{FaultKind::plainSize, "it holds " + std::to_string(facts.plainSize) + " bytes, its record says " +
-                                               std::to_string(record.orginalSize)};
+  return sizeFault(facts, record, state);
 }
 
 StreamFacts BlockCheck::inspect(int64 position) { return inspector_.inspect(source_, position, kBlock); }
